The outcome reported for child processes can be wrong. When a later pipeline stage fails and an earlier one is then killed by SIGPIPE, runPipeline names the earlier stage and hides the real cause. And if the benchmark is started with SIGCHLD ignored, failed children pass for successes, with zero CPU time and peak memory.

A SIGPIPE death should be reported only when there is no other failure. Both runPipeline and runInChild should return true results under an ignored SIGCHLD and leave the caller's setting as it was. A child whose status cannot be obtained must count as failed.

The results of runPipeline and runInChild are worth something only if they say what really happened to the children. I see two ways in which they do not. One concerns which failure a pipeline reports, the other concerns a wait4 call that fails without anyone noticing. Both sit in the code that reaps children, so I treat them as one problem.

The first cause is the rule in the reaping loop. It walks through children in start order and stores the first non-empty problem in failure. Start order is a sensible default, because a stage that fails early often makes the stages after it fail on bad input. But SIGPIPE travels in the opposite direction. A stage gets that signal when its reader has gone, so its death is usually the effect of something that happened further down the pipeline.

Take two stages, cat and then a consumer that exits with status 3 before it has read a large input. cat keeps writing, loses its reader and is killed by SIGPIPE. The loop reaps cat first, so failure describes the signal that killed cat. When the consumer is reaped, failure is no longer empty and the exit status 3 is dropped. With the new rule the SIGPIPE death goes into a separate string, brokenPipe, the consumer's exit status 3 lands in failure, and that is what the caller gets.

I do not want to discard SIGPIPE deaths altogether. If the consumer stops reading early and exits with status 0, cat is still killed by the signal and the pipeline is reported as failed today. PipelineOutcome promises an empty failure when every stage succeeded, and cat did not succeed. So after the loop, an empty failure takes over brokenPipe. That pipeline still reports the same text for cat, and a caller that tests failure for emptiness gets the same answer as before.

An alternative would be to reap children in the order in which they finish and keep the first failure seen. That looks closer to the cause, but two stages can end almost at once and the report would then vary between runs. Walking backwards from the last stage would solve the SIGPIPE case, but it would blame a late stage for bad input that an early stage produced. Keeping start order and giving SIGPIPE a lower rank is deterministic and leaves the other cases alone.

The second cause is the wait itself. Both functions loop while wait4 fails with EINTR, and any other error simply ends the loop. At that point status still has its initial value 0 and usage is all zeros. A status of 0 is exactly what a clean exit looks like, so a wait that failed is read as a success.

This can really happen with ECHILD. A process can be started with SIGCHLD ignored, because that setting survives exec. The kernel then discards each child's status when the child ends, and wait4 has nothing to return. For a child that exits with status 1, runInChild currently gives succeeded true and peakResidentKiB 0, while seconds looks plausible. A pipeline of one failing stage comes back with an empty failure and cpuSeconds 0.

Checking the return value alone would turn this false success into a failure. That is more honest, but then nothing could be measured in such an environment, although the program can easily avoid the problem. So I want SIGCHLD back at its default action while children run. A small scoped class, ChildStatusKeeper, reads the current action, switches to SIG_DFL if it was SIG_IGN, and restores the former action in its destructor. With it, the child that exits with status 1 gives succeeded false and its real peak size.

The keeper has to exist before fork, since a very short child could otherwise end while the signal is still ignored. In runPipeline it therefore comes just before the children vector, ahead of the loop that starts the stages. In runInChild it comes before the Stopwatch, so that its calls are not part of the measured time. A scoped object suits runInChild better than a manual restore, because that function has several return statements.

I restrict the switch to the SIG_IGN case. If the process has installed its own SIGCHLD handler, that handler stays in place, because an ordinary handler does not make the kernel discard the status. The children do inherit the default action instead of the ignored one, which should be harmless and even helps a stage that waits for children of its own. The setting is process-wide, so another thread that changed SIGCHLD at the same moment would conflict, but that seems unlikely in a benchmark.

The return value still needs checking, because something else in the process could have reaped the child. I put the retry into one function, reapChild, which keeps going on EINTR and returns false on any other error with errno intact. Having the loop once means that both callers treat a failed wait alike.

In the pipeline a failed wait becomes a failure that starts with "cannot wait for" and the program name, built with systemFailure so that the errno text is included. It goes into failure and not into brokenPipe, since a lost status is a problem in its own right. The loop then continues with the next child, so the remaining stages are still reaped. In runInChild the ChildFigures are returned with their defaults, just as they are after a failed fork, and a line on stderr explains why.

Some comments need to follow. The opening description says that the first failure is kept, which is no longer the whole rule, and the comment in describeStatus refers to a first-failure rule. The comment about reaping every child stays true, but its remark on EINTR belongs to reapChild now. The new signal calls need signal.h. The signatures and the declared structs stay as they are, so callers compile unchanged.

A test should pin down four pipelines: a large writer into a reader that exits with status 3, where failure must name the reader; the same writer into a reader that stops early with status 0, where it must name the writer; two stages that both exit non-zero, where the first one still wins; and one without failures, where it stays empty. A second group should set SIGCHLD to SIG_IGN, run work that returns false and work that returns true through runInChild, and expect succeeded to match with a peak size above 0. It should then check that SIGCHLD is still ignored.

@@ -2,9 +2,10 @@
  * Starts other programs and forked children with POSIX calls and reports their outcome and
  * resource use. runPipeline opens the input and output files and forks one child per stage, joined
  * by pipes. The parent closes its copies of each descriptor as it goes, so every reader sees end
- * of file. It then reaps the children in start order with wait4, adding up their CPU time and
- * keeping the first failure. runInChild forks to run a callable and returns the child's wall time,
- * exit status and peak resident size.
+ * of file. It then reaps the children in start order with wait4 and adds up their CPU time. It
+ * keeps the first failure, except that a stage killed by SIGPIPE is named only when nothing else
+ * failed. runInChild forks to run a callable and returns the child's wall time, exit status and
+ * peak resident size. Both make sure that an ignored SIGCHLD does not lose the children's status.
  */
 #include "ProcessRun.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,9 +58,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Keeps SIGCHLD from being ignored while children run. A process can inherit that setting from the
+// program that started it, and the kernel then discards the status and resource use of each child
+// instead of holding them for wait4. The former setting returns at the end of the scope.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper()
+    {
+        ::sigaction(SIGCHLD, nullptr, &former_);
+        // A handler of the process's own does not lose the status, so it stays in place.
+        if (!wasIgnored()) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, nullptr);
+    }
+    ~ChildStatusKeeper()
+    {
+        if (wasIgnored()) ::sigaction(SIGCHLD, &former_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper &) = delete;
+    ChildStatusKeeper &operator=(const ChildStatusKeeper &) = delete;
+
+private:
+    bool wasIgnored() const { return former_.sa_handler == SIG_IGN; }
+
+    struct sigaction former_ {};
+};
+
+// Waits for the child to end and fills in its status and resource use. Returns false, with errno
+// set, when wait4 cannot deliver them; a `status` still at 0 then does not mean success.
+bool reapChild(pid_t pid, int &status, struct rusage &usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        // A handled signal merely interrupts the wait, so the wait is started again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True for a child that wrote to a pipe after its last reader had gone.
+bool killedByBrokenPipe(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE; }
+
 std::string describeStatus(const std::string &program, int status)
 {
-    // An empty string means success, which the first-failure rule in runPipeline relies on.
+    // An empty string means success, which runPipeline relies on to pick the failure it reports.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::ostringstream text;
     text << program;
@@ -87,6 +130,7 @@
         return outcome;
     }
 
+    const ChildStatusKeeper keeper; // before the first fork, as a child may end at once
     std::vector<std::pair<pid_t, std::string>> children;
     for (size_t i = 0; i < stages.size() && failure.empty(); ++i) {
         const bool last = i + 1 == stages.size();
@@ -109,17 +153,26 @@
     closeIfOpen(readEnd);
     closeIfOpen(output);
 
+    // The first stage killed by SIGPIPE is noted apart from the other failures. It lost its reader,
+    // so the cause is most likely a later stage, which is reaped after it.
+    std::string brokenPipe;
     for (const auto &[pid, program] : children) {
         int status = 0;
         struct rusage usage {};
-        // Retried on EINTR. Every started child is reaped even after a failure, so none is left as
-        // a zombie and all CPU time is counted.
-        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        // Every started child is reaped even after a failure, so none is left as a zombie and all
+        // CPU time is counted.
+        if (!reapChild(pid, status, usage)) {
+            // Without a status nothing shows that the stage succeeded.
+            if (failure.empty()) failure = systemFailure("cannot wait for " + program);
+            continue;
         }
         outcome.cpuSeconds += cpuSeconds(usage);
         const std::string problem = describeStatus(program, status);
-        if (failure.empty()) failure = problem;
-    }
+        std::string &kept = killedByBrokenPipe(status) ? brokenPipe : failure;
+        if (kept.empty()) kept = problem;
+    }
+    // A reader that stopped early but succeeded leaves the broken pipe as the one failure.
+    if (failure.empty()) failure = brokenPipe;
     return outcome;
 }
 
@@ -146,6 +199,7 @@
 ChildFigures runInChild(const std::function<bool()> &work)
 {
     std::fflush(nullptr); // the child must not write the parent's pending output again
+    const ChildStatusKeeper keeper;
     Stopwatch watch;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -158,11 +212,15 @@
         ::_exit(succeeded ? 0 : 1);
     }
     ChildFigures figures;
-    // When fork fails, zeroed figures with succeeded false are returned.
+    // When fork fails or the child's status cannot be had, zeroed figures with succeeded false are
+    // returned.
     if (pid < 0) return figures;
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (!reapChild(pid, status, usage)) {
+        const std::string problem = systemFailure("cannot wait for the child process");
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, problem.c_str());
+        return figures;
     }
     figures.seconds = watch.seconds();
     figures.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
